When a round trip loses an element, meets an unknown one that isn't written again, or writes one that wasn't there, the finding gives only the element's name under its parent and the number of elements below it. Findings about attributes also show the value concerned. For elements, one has to search the XML to learn which of many equally named ones is meant. Such element findings should also show an example of what the element held: its own attributes and the text inside it, kept reasonably short. Elements with neither should be reported as they are today, and the counts must not change.

When an element is on one side only, addLost or addExtra takes its name from pathOf, calls skip to pass over the subtree, and adds a finding. The third argument of that findings_.add call is an empty {} in both functions, and the fourth is the number of elements below. So the finding says what kind of element went or came and how much was below it, but nothing about its content.

The cause is in skip. It reads each event of the subtree, looks only at whether the event is a Start or an End, and pops it. The attributes of the first start tag and the text pass through its loop and are discarded. Once skip returns, they can't be recovered, because an event is valid only until it is popped. The content therefore has to be collected inside skip, while the events are still there.

I let skip return a small struct, Passed, with the count in below and a Sample next to it. A new helper, addPassed, turns a Passed into a finding, and both addLost and addExtra use it. This keeps a single pass over the events. Reading the attributes in addLost and addExtra before they call skip would be possible too, but the text is only reachable in the loop, so the work would be split over three functions instead of one.

Sample takes the element's own attributes first, written as name="value", and then the text at any depth. I leave out the attributes of descendants. An element is usually recognised by its own attributes, and those of a large subtree would push the text out of the example. Comments, instructions and entities inside the subtree don't go into the example either, and they don't affect the count, just as they don't today.

Text needs some care, because a subtree often contains indentation. Sample reduces each run of blanks to one space and adds none at the beginning. A start or end tag below the element also counts as a break between words, so three cells holding 1, 2 and 3 read as "1 2 3" and not as "123". The price is that a word with a span around its middle letters appears as three words. I accept that for an example, since the real text comparison is elsewhere and doesn't use Sample. Two adjacent text events are joined without a space, because the parser is free to split one run of text between them.

Size matters as well, since a lost subtree can hold a whole table or embedded data. Sample stops taking attributes and text pieces once it holds kEnough bytes, which is 200. The check comes before each attribute and each text piece, not before each byte, so the result can exceed 200 by the last piece taken. In return, a UTF-8 character is never cut by Sample, assuming that the parser delivers whole characters. Example probably shortens long values for display already, because whole attribute values are passed to it elsewhere, so the limit here mainly saves memory and copying.

Take an original in which a text:p contains a text:note with text:id="n1", the text "see" followed by two spaces, and a child text:span holding "below", while the written text:p lacks the note. With the present lines, the finding is named "text:p/text:note", has an empty example and counts 1 element below. With the new lines, the name and the count are the same, and Example receives text:id="n1" see below. The two spaces and the start tag of the span together give one space.

The opposite case is an empty text:line-break without attributes. Its sample is empty, and addPassed then passes {} exactly as the present code does. I keep that branch on purpose and don't call Example with an empty string, since I would have to check whether Example decorates an empty value, for instance with quotes. Findings for elements without content therefore stay as they are. An element that only holds other elements, with no text in them and no attributes of its own, is treated the same way, although its count is above zero.

The counting itself has to survive the rewrite of the loop. At present, a Start increments depth and adds to below unless it is the first one, and an End that brings depth back to zero finishes the loop after its event is popped. In the new switch, the first Start goes to addAttributes, every later Start increments below, and an End sets isDone under the same condition. The pop still comes before the break, so the walk resumes at the same event as before. If the events run out early because of a fault, skip returns what it has gathered so far, now including a partial sample.

The distinction between listed and unknown elements stays in addLost, which still picks ElementLost or UnknownElement before calling the helper. The name is still computed before skip, which matters because the event behind the reference is gone once it is popped. CompareXml keeps its signature, so the package comparison that calls it needs no change. What does change for its users is that these three kinds of finding can now carry an example. I still have to check that the report prints examples for them, which is probable since add takes the example in the same position for every kind.

A test should compare two small documents and pin down the example and the count for a lost listed element, for an unknown one and for an added one. It should include an element with attributes and no text, one with text and no attributes, and one with neither, whose example must remain empty. Indented children are worth a case of their own, to show that layout doesn't reach the example, and so is an element with several long paragraphs, where the count must still cover the elements after the point at which Sample stops collecting.

The comment at the top says that subtrees on one side only are skipped whole and counted, which would no longer be the full story, so it has to mention the sample. The comments on skip and in addLost describe a bare number and need the same correction. No new header is necessary, because Sample only uses XmlEvent, XmlAttribute, std::string, std::string_view, std::size_t and IsBlank, all of which are already in use here.

@@ -3,7 +3,8 @@
  * round trip lost, added or changed. step drives the walk. next gathers text, comments and
  * instructions into the current Level's Stretch for each side until an element starts or ends. A
  * start found on both sides compares attributes and pushes a Level, and a matching end settles the
- * collected text and pops it. Subtrees present on one side only are skipped whole and counted.
+ * collected text and pops it. Subtrees present on one side only are skipped whole and counted, and
+ * a sample of what they hold goes into the finding.
  * Text between children is compared at each child and summed up when the element ends; markup
  * around the root is settled in outside_.
  */
@@ -32,6 +33,47 @@
     }
     return result;
 }
+
+/// Collects what an element holds, as an example for a finding: its attributes, then its text with
+/// every run of blanks as one space.
+class Sample {
+public:
+    void addAttributes(const XmlEvent& start) {
+        for (const XmlAttribute& attribute : start.attributes) {
+            if (isFull()) break;
+            if (!text_.empty()) text_ += ' ';
+            text_ += *attribute.name + "=\"" + attribute.value + "\"";
+        }
+        breakWord();
+    }
+
+    void addText(std::string_view piece) {
+        // Only whole pieces are left out, so no character is cut in two.
+        if (isFull()) return;
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            if (IsBlank(piece.substr(at, 1))) {
+                breakWord();
+                continue;
+            }
+            if (isBroken_ && !text_.empty()) text_ += ' ';
+            isBroken_ = false;
+            text_ += piece[at];
+        }
+    }
+
+    /// What comes next is parted from what is there by a space.
+    void breakWord() { isBroken_ = true; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::size_t kEnough = 200; ///< bytes after which nothing more is taken in
+
+    bool isFull() const { return text_.size() >= kEnough; }
+
+    std::string text_;
+    bool isBroken_ = false;
+};
 
 class Comparison {
 public:
@@ -79,6 +121,12 @@
         Stretch after;
         std::vector<std::string> differentBefore; ///< the texts that differ
         std::vector<std::string> differentAfter;
+    };
+
+    /// An element that was passed over, being on one side only.
+    struct Passed {
+        std::size_t below = 0; ///< the number of elements below it
+        Sample sample;
     };
 
     bool step() {
@@ -223,9 +271,8 @@
         const bool isListed =
             !levels_.empty() && levels_.back().view && classes_.child(*levels_.back().view, *element.name);
         const std::string name = pathOf(element);
-        const std::size_t below = skip(before_);
-        // below is the number of descendants that went with the lost element.
-        findings_.add(isListed ? FindingKind::ElementLost : FindingKind::UnknownElement, name, {}, below);
+        // The finding counts the descendants that went with the lost element and shows what it held.
+        addPassed(isListed ? FindingKind::ElementLost : FindingKind::UnknownElement, name, skip(before_));
     }
 
     /// What is written without having been read; an end tag here is that of an element whose end was lost.
@@ -236,8 +283,15 @@
             return;
         }
         const std::string name = pathOf(event);
-        const std::size_t below = skip(after_);
-        findings_.add(FindingKind::ElementAdded, name, {}, below);
+        addPassed(FindingKind::ElementAdded, name, skip(after_));
+    }
+
+    void addPassed(FindingKind kind, const std::string& name, const Passed& passed) {
+        // An element with neither attributes nor text has no example.
+        if (passed.sample.text().empty())
+            findings_.add(kind, name, {}, passed.below);
+        else
+            findings_.add(kind, name, Example(passed.sample.text()), passed.below);
     }
 
     std::string pathOf(const XmlEvent& element) const {
@@ -245,20 +299,41 @@
         return levels_.empty() ? *element.name : *levels_.back().name + "/" + *element.name;
     }
 
-    /// Passes over the element that starts here; the number of elements below it.
-    static std::size_t skip(XmlEvents& events) {
-        std::size_t below = 0;
+    /// Passes over the element that starts here; the number of elements below it and a sample of it.
+    static Passed skip(XmlEvents& events) {
+        Passed passed;
         std::size_t depth = 0;
         for (const XmlEvent* event = events.peek(); event; event = events.peek()) {
-            // Counts every start but the first: <a><b/><c><d/></c></a> gives 3.
-            if (event->kind == XmlEvent::Kind::Start && depth++ > 0) ++below;
-            // Stops after the end that matches the first start; if the events run out first, what
-            // was counted so far is returned.
-            const bool isDone = event->kind == XmlEvent::Kind::End && --depth == 0;
+            bool isDone = false;
+            switch (event->kind) {
+            case XmlEvent::Kind::Start:
+                // Counts every start but the first: <a><b/><c><d/></c></a> gives 3.
+                if (depth++ == 0) {
+                    passed.sample.addAttributes(*event);
+                } else {
+                    ++passed.below;
+                    passed.sample.breakWord();
+                }
+                break;
+            case XmlEvent::Kind::End:
+                // Stops after the end that matches the first start; if the events run out first,
+                // what was gathered so far is returned.
+                isDone = --depth == 0;
+                passed.sample.breakWord();
+                break;
+            case XmlEvent::Kind::Text:
+                passed.sample.addText(event->text);
+                break;
+            case XmlEvent::Kind::Comment:
+            case XmlEvent::Kind::Instruction:
+            case XmlEvent::Kind::Doctype:
+            case XmlEvent::Kind::Entity:
+                break;
+            }
             events.pop();
             if (isDone) break;
         }
-        return below;
+        return passed;
     }
 
     /// Compares what is between two children.
